Colours in a control's properties can be given as names, system colour names or plain numbers. The numbers are in COLORREF order, so an orange copied from a design tool has to be reversed by hand to "0x0080FF", and writing "#FF8000" silently gives black.

Please accept the usual web notations wherever a colour text is parsed: "#RRGGBB", the short "#RGB", and "rgb(r, g, b)" with decimal parts from 0 to 255. Names and plain numbers must keep the meaning they have today, and a malformed text in either new notation should still give black.

ParseColor goes through a fixed series of attempts. It compares the text with the colour names and the system colour names, then looks for a "0x" prefix, and finally hands whatever is left to KelParseDecimal. Nothing in that series recognises a leading "#" or a text such as "rgb(255, 128, 0)", so both end in the decimal fallback. The comment above the function already says what happens there: unreadable text gives 0, which is black.

That result is awkward because nothing tells the author of a dialog template that the colour was not understood. "#FF8000" looks like a perfectly good orange, yet the control is simply drawn with black. The only numeric way to get that orange today is to know that the number is a COLORREF, with blue in the high byte and red in the low one, and to write that value, as "0x0080FF" or in decimal as "33023". Design tools and style guides give red first, so the reversal by hand is an easy mistake to make.

I want the notations that put red first to work as they are written, and I want the existing numbers left alone. Changing the byte order of "0x" would be the shortest route, but it would recolour every template that already uses it for a colour whose red and blue differ. A leading "#" or "rgb(" has no useful meaning today, so giving those prefixes a red-first reading does not compete with any number or name that works now.

ParseColor is the right place for this, not the code that reads each property. The slider passes its own scrollcolor property through the same function, so a solution tied to the text and background colours would leave that one behind. With the parsing kept in ParseColor, every colour text that goes through it gains the notations together.

Take "#FF8000". Under the present lines it has no "0x" prefix, KelParseDecimal finds no digit at the "#", and the result is 0. Under the new lines ParseHashColor collects the digits 15, 15, 8, 0, 0, 0 and builds the parts 255, 128 and 0. RGB then puts them in COLORREF order, which gives 0x0080FF, exactly the value an author has to work out by hand today. "rgb(255, 128, 0)" reaches the same value through ParseRgbColor, where it also gives 0 at present.

The short form repeats each digit, as web authors expect, and multiplying a digit by 17 does precisely that: 15 becomes 255 and 8 becomes 136. So "#F80" means "#FF8800" and gives 0x0088FF. The result is close to "#FF8000" but not equal to it, and a test should keep the two apart, because filling the missing digits with zeros would be a plausible but wrong implementation.

For malformed text I prefer a strict answer to a guess. ParseHashColor accepts three or six hexadecimal digits and nothing after them, so "#12" and "#FF80001" both return an empty optional, and so does "#FF8000" followed by a blank. ParseColor then carries on to the decimal fallback, which gives 0 just as it does today. Using std::optional matters here, because "#000000" is a valid black and has to be distinguishable from a text that does not fit the notation, even though both end up as 0.

The decimal parts need a little more care. KelParseDecimal is the obvious helper to reuse, but it accepts a minus sign and, as far as I know, wraps large numbers at 32 bits, so an absurdly large part could come back as a small, valid-looking one. ParseColorPart therefore reads its own digits and refuses the part as soon as it exceeds 255. That makes "rgb(300, 0, 0)" malformed instead of letting the BYTE cast in RGB quietly reduce 300 to 44. The same early exit means the sum cannot overflow however many digits follow.

Blanks are allowed around each part, since "rgb(255, 128, 0)" is normally written with them, and the letters "rgb" match in any case because KelStartsNoCase does the comparison. A missing comma, a fourth part, or text after the closing bracket makes the whole text malformed. The property reader probably passes commas and brackets inside quotes through unchanged, but that should be confirmed with a complete properties block as well as with direct calls to ParseColor.

The hexadecimal digit conversion already exists twice, once for the "0x" colours and once for the mask in the creation text, and the "#" form would make a third copy of the same expression. I would rather have one HexDigit that returns -1 for anything that is not a digit, and let all three loops use it. The mask loop keeps its kMaxDigits bound, so a mask of "0x1F" still becomes 1 * 16 + 15, which is 31, and the "0x" colour loop still stops at the first character that is not a hexadecimal digit.

Placing the new attempts after the "0x" block and before the decimal fallback keeps the earlier branches in front. A full "rgb(" text cannot be taken for the name "red", because the name has to begin with the whole given text, and the two differ at the second letter. The comment on ParseColor has to change too: its remark about COLORREF order is now true of plain numbers only, and the contrast with the red-first notations is exactly what a template author needs to read there.

Tests should pin down "#FF8000", "#ff8000" and "rgb(255, 128, 0)" as 0x0080FF, and "#F80" as 0x0088FF. They should check the upper bound with "rgb(255,255,255)" against "rgb(256,0,0)", the first white and the second black. A few malformed texts such as "#12", "rgb(1,2)" and "rgb(1,2,3" should give 0. Finally, "0x0000FF" and "255" must both remain red, since that is the behaviour existing templates rest on.

@@ -45,6 +45,13 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    const char cLower = Lower(c);
+    return cLower <= '9' ? cLower - '0' : cLower - 'a' + 10;
+}
 
 // The first occurrence of a text in any letter case; npos when none.
 std::size_t FindNoCase(const std::string& text, const char* pszWhat, std::size_t from = 0) {
@@ -149,6 +156,53 @@
     return SDKRatC(lNumerator, lDenominator);
 }
 
+// "#RRGGBB" or the short "#RGB", red first. Each digit of the short form stands for two equal ones,
+// so "#F80" is "#FF8800". Any other digit count, or text after the digits, gives no colour.
+std::optional<COLORREF> ParseHashColor(const char* pszText) {
+    if (*pszText != '#') return std::nullopt;
+    int digits[6] = {};
+    int n = 0;
+    for (const char* p = pszText + 1; *p; ++p) {
+        const int iDigit = HexDigit(*p);
+        if (iDigit < 0 || n == 6) return std::nullopt;
+        digits[n++] = iDigit;
+    }
+    if (n == 3) return RGB(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+    if (n != 6) return std::nullopt;
+    return RGB(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+}
+
+// One decimal part from 0 to 255 with the blanks around it; -1 when there is none or it is larger.
+// Moves p past what it read.
+int ParseColorPart(const char*& p) {
+    while (IsBlank(*p))
+        ++p;
+    if (*p < '0' || *p > '9') return -1;
+    int iPart = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        iPart = iPart * 10 + (*p - '0');
+        // Leaving at once also keeps a long run of digits from overflowing.
+        if (iPart > 255) return -1;
+    }
+    while (IsBlank(*p))
+        ++p;
+    return iPart;
+}
+
+// "rgb(r, g, b)" in any letter case, with nothing after the closing bracket.
+std::optional<COLORREF> ParseRgbColor(const char* pszText) {
+    if (!KelStartsNoCase(pszText, "rgb(")) return std::nullopt;
+    const char* p = pszText + std::strlen("rgb(");
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = ParseColorPart(p);
+        if (parts[i] < 0 || *p != (i < 2 ? ',' : ')')) return std::nullopt;
+        ++p;
+    }
+    if (*p) return std::nullopt;
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
 // Whether d is a whole multiple of step: d / step = (a*e) / (b*c) for d = a/b, step = c/e.
 bool IsWholeMultiple(const SDKRatC& d, const SDKRatC& step) {
     // The cast makes the products 64 bits wide. For d = 3/2 and step = 1/4 they are 12 and 2, with
@@ -258,10 +312,8 @@
         if (*p == '0') ++p;
         if (*p == 'x' || *p == 'X') ++p;
         std::uint32_t dwMask = 0;
-        for (std::size_t n = 0; n < kMaxDigits && std::isxdigit(static_cast<unsigned char>(*p)); ++n, ++p) {
-            const char c = Lower(*p);
-            dwMask = dwMask * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-        }
+        for (std::size_t n = 0; n < kMaxDigits && HexDigit(*p) >= 0; ++n, ++p)
+            dwMask = dwMask * 16 + static_cast<std::uint32_t>(HexDigit(*p));
         m_dwMask = dwMask;
         tagPart.resize(bar);
     }
@@ -539,9 +591,10 @@
     return true;
 }
 
-// Tries colour names, system colour names, hexadecimal and then decimal. The given text is the
-// prefix here, so "lightg" is enough for lightgray. Numbers are in COLORREF order: "0x0000FF" and
-// "255" are both red. Null, empty or unreadable text gives 0, which is black.
+// Tries colour names, system colour names, hexadecimal, the web notations and then decimal. The
+// given text is the prefix of a name here, so "lightg" is enough for lightgray. Plain numbers are in
+// COLORREF order: "0x0000FF" and "255" are both red. The web notations put red first: "#FF0000",
+// "#F00" and "rgb(255, 0, 0)" are red too. Null, empty or unreadable text gives 0, which is black.
 COLORREF SDKCustCtrlC::ParseColor(const char* pszText) {
     if (!pszText || !*pszText) return 0;
     for (const NamedColor& c : kNamedColors)
@@ -550,12 +603,13 @@
         if (KelStartsNoCase(c.pszName, pszText)) return GetSysColor(c.iIndex);
     if (pszText[0] == '0' && (pszText[1] == 'x' || pszText[1] == 'X')) {
         std::uint32_t u = 0;
-        for (const char* p = pszText + 2; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
-            const char c = Lower(*p);
-            u = (u << 4) | static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-        }
+        for (const char* p = pszText + 2; HexDigit(*p) >= 0; ++p)
+            u = (u << 4) | static_cast<std::uint32_t>(HexDigit(*p));
         return u;
     }
+    // A malformed text of either form has no leading number, so it ends as 0 below.
+    if (const auto color = ParseHashColor(pszText)) return *color;
+    if (const auto color = ParseRgbColor(pszText)) return *color;
     const char* p = pszText;
     return static_cast<COLORREF>(KelParseDecimal(p));
 }
